After a save that does not simply go through, ReportSave re-reads BRIMWARN.EXE and takes whatever comes back as the session's list. If that read finds nothing, the user sees ten empty slots, even beside "Settings saved;" or "this is the list on file". The session then works on with an empty list, so a later save could wipe the real one.

In that case, keep the settings the session last knew to be on file, and tell the user that the list was not read back. A save refused because the program file is not sound should still show ten empty slots.

ReportSave passes the result of session.programFile.Load() straight to TakeSlots. TakeSlots uses value_or(SettingsRecord{}), so a load that returns nothing becomes ten empty slots, which are then counted and sorted. That suits a panel draw, where ReadListFromFile stores the same empty result in session.OnFile and SaveSlots then refuses to save. ReportSave deliberately leaves session.OnFile alone, so here the empty slots can end up beside a guard that still holds real settings.

The worst case is FileFault::Unconfirmed, because that save counts as done. Suppose the list C95, D80 has just been saved and the disk did not confirm it, so OnFile holds those two entries. If the re-read then finds nothing, Slots becomes ten times "-00" and FirstFreeSlot becomes 1, while the message says "Settings saved;". The entry dialog saves session_.Slots and recounts the same array after ReportSave, so the next drive entered would probably go into slot 1. If the file can be read again by then and still matches OnFile, that save is accepted and C95 and D80 are lost.

The other faults have a milder form of the same problem. A full disk or an unexplained failure says nothing about the list, yet a failed re-read makes the list look erased. With FileFault::Changed the text is plainly wrong, because "this is the list on file" stands beside ten slots that came from no file at all.

The session already holds the right fallback. After a completed save, OnFile is what was just written, and after a failed one it is what the session last loaded or saved. Taking the slots from OnFile when the load returns nothing puts Slots and the guard back in step, so any later save is built from the same settings it is checked against. In the example, Slots becomes C95, D80 and eight empty slots, and FirstFreeSlot is 3. I considered clearing OnFile instead, but the guard is meant to be set only by a panel draw or a successful save, and clearing it would block further saves after one that did reach the file. Skipping the re-read is no better, because under Changed the whole point is to show the other setup's list.

FileFault::NotSound has to stay the exception. There the save itself found that the file is gone or is not a sound program, so ten empty slots are the honest picture, and the old list would contradict the message. The choice therefore depends on both the fault and the load result. I give it three named outcomes: the slots come from the file, from the guard, or from nowhere. A plain bool would force ReportSave to test the fault a second time to tell the last two apart.

Once the guard's list is on screen, the user has to know that it is not fresh. Row 16 is free, since the message uses rows 12, 14 and 15 and the prompt is on row 17, so "List not read back from the file" can go there without displacing any cause. The text has 32 characters, and WriteCentred starts it at column 45, so it ends at column 76, inside the right edge at 79. Row 16 already lies inside the area that ReportSave clears before writing. When the save counts as done, the final clear from row 12 removes the line as well, and otherwise it stays with the rest of the message.

MessageOf also needs to know the source, but only for Changed. When the list was read back, its text stays as it is. Otherwise it says only that another setup changed the list, and row 16 covers the rest.

Tests should pin down Unconfirmed with a failing re-read: the saved entries stay in Slots and on screen, FirstFreeSlot matches them, and row 16 carries the new line. Changed with a failing re-read must not contain "this is the list on file". NotSound with nothing loaded must still give ten empty slots and no line on row 16. For any fault where the load succeeds, the list and the message must be what they are today.

@@ -64,6 +64,26 @@
   CountAndSortSlots(session);
 }
 
+// Where the slots beside a save's message come from.
+enum class SlotSource {
+  File,     // read back from the file just now
+  Guard,    // the file gave none: the last settings this session knew on file
+  Nowhere,  // the save found no sound program, and neither did the load: ten empty slots
+};
+
+// Reads the list back after a save with this fault. A load that finds nothing does not empty the session's slots
+// while the stale-save guard still holds settings: a later save would write the empty list over them. Only a save
+// that found the file itself unsound leaves ten empty slots.
+SlotSource TakeSlotsAfterSave(SetupSession& session, FileFault fault) {
+  const std::optional<SettingsRecord> loaded = session.programFile.Load();
+  if (!loaded && fault != FileFault::NotSound) {
+    TakeSlots(session, session.OnFile);
+    return SlotSource::Guard;
+  }
+  TakeSlots(session, loaded);
+  return loaded ? SlotSource::File : SlotSource::Nowhere;
+}
+
 }  // namespace
 
 void ReadListFromFile(SetupSession& session) {
@@ -122,7 +142,8 @@
   std::string_view more;
 };
 
-SaveMessage MessageOf(FileFault fault) {
+// The message for this fault, beside a list that comes from source.
+SaveMessage MessageOf(FileFault fault, SlotSource source) {
   switch (fault) {
     case FileFault::Unconfirmed:
       return {"Settings saved;", "the disk did not confirm it", ""};
@@ -131,6 +152,8 @@
     case FileFault::NoSpace:
       return {"Settings NOT saved", "The disk is full", ""};
     case FileFault::Changed:
+      // Only a list that was read back may be called the one on file.
+      if (source != SlotSource::File) return {"Settings NOT saved", "Another setup changed the list", ""};
       return {"Settings NOT saved", "Another setup changed the list;", "this is the list on file"};
     case FileFault::NotSound:
       return {"Settings NOT saved", "BRIMWARN.EXE is no longer", "a sound BRIMWARN program"};
@@ -160,15 +183,17 @@
   if (outcome.fault == FileFault::None) return;
   Ui& ui = session.ui;
   const std::int16_t normal = ui.palette.Normal;
-  // The list beside the message shows what the file holds, not the change that did not reach it.
-  TakeSlots(session, session.programFile.Load());
+  // The list beside the message shows what the file holds, or was last known to hold when it cannot be read back,
+  // not the change that did not reach it.
+  const SlotSource source = TakeSlotsAfterSave(session, outcome.fault);
   WriteListLines(session, session.DriveColumnAttr, session.ValueColumnAttr);
   // The rows of the entry dialog's prompts, and the ones below them, hold the message alone.
   ui.screen.ClearArea(12, kActionLeft, 17, kActionRight, normal);
-  const SaveMessage message = MessageOf(outcome.fault);
+  const SaveMessage message = MessageOf(outcome.fault, source);
   WriteCentred(ui, 12, message.first, normal);
   WriteCentred(ui, 14, message.cause, normal);
   if (!message.more.empty()) WriteCentred(ui, 15, message.more, normal);
+  if (source == SlotSource::Guard) WriteCentred(ui, 16, "List not read back from the file", normal);
   WriteCentred(ui, 17, kPressAnyKey, ui.palette.Highlight);
   WaitKey(ui);
   // The key is pressed: the prompt goes. A save that went through lets its action go on, on a clean area.
